The URL fuzzer can miss failures in the unescaping and query code that it covers. If `unescapeUrl` refuses a well-formed text or decodes it to the wrong bytes, the run can still pass. For a text that is not UTF-8, the escaped form is not compared with the original bytes. In the parameter round trip, a missing scheme crashes on a null pointer without naming the property, and the URL's known path is not checked against a competing parameter. These failures should be reported as properties that do not hold, so that a finding can be understood.

The checks on unescaping depend too much on `unescapeUrl` having succeeded. The block that begins with `if (const auto unescaped = unescapeUrl(text))` runs only when there is a result. Inside it, the result must be UTF-8 and no longer than the input. If `unescapeUrl` wrongly returns nothing, the block is skipped and nothing is required. If it returns a wrong text that is short enough and valid, that passes as well.

Take the input `%41`. The correct result is `A`. Under the present lines, an absent result skips the block, and a result of `B` satisfies both conditions, because it is valid UTF-8 and one byte is no more than three. Under the new lines the expected result is computed independently as `A`, so both wrong results end the process with a named property. The malformed input `%4` has an absent expected result, so the correct refusal still passes, while any decoded text is reported.

The escaping direction has a similar hole for texts that are not UTF-8. The two conditions on `plain` require it to be absent exactly when `text` is invalid, and to equal `text` when it is present. For the single byte FF, an absent `plain` is therefore all they ask. If `escapeForUrl` produced the truncated escape `%F`, or the escape of another invalid byte such as `%FE`, unescaping would be refused and both conditions would hold. Reading the escapes without the UTF-8 rule separates these cases: `%FF` gives the original byte, `%F` gives nothing, and `%FE` gives a different byte.

I want a small reference decoder in the fuzzer, `unescapedBytes`, that works byte by byte and knows nothing about UTF-8. It copies ordinary bytes and turns each percent triple into one byte. It returns nothing if fewer than three characters remain at a percent sign, or if the two characters after it are not both hexadecimal digits. I could demand an exact length instead, since a triple shrinks by two bytes, but that would miss a wrong byte of the right length and would not say when a refusal is justified. Comparing with a second implementation answers both questions.

For the digits I use `std::from_chars` with base 16 and an unsigned byte. It accepts both letter cases, skips no blanks and takes no sign for an unsigned type. Checking that it stops exactly after the second digit matters: `%4g` would otherwise parse as 4, and `%0x` as 0. Both count as malformed here, which fits the description of a URL escape as two hexadecimal digits.

The header says that `unescapeUrl` is absent when an escape is malformed or the result is not UTF-8. I therefore decode first, and then clear the expected result if `isValidUtf8` rejects it. The order matters for a raw C3 byte followed by `%A9`: the input is not valid UTF-8, but the decoded bytes are, so a result is expected. The existing UTF-8 and length conditions stay, although the comparison is stronger and comes first, because their messages state two properties of a result explicitly and they cost little.

The parameter round trip has a different problem with absence. Its last line dereferences both `parameters.find("scheme")` and the result of `text()` without a check. If the scheme were missing, the fuzzer would run into undefined behaviour, most likely a crash with no property named. `Dictionary::text` returns null both for a missing key and for another type, so a single pointer check covers both and `require` can report it. The value under `k` also needs its `text()` checked before it is compared.

The same fixed URL is a good place to check the path. `URLQueryParameters` promises that the URL's path and scheme win over parameters of the same name, but this URL only adds a competing `scheme=other`. With `path=other` added too, the expected values are constants: `/x` for the path and `app` for the scheme. Constants have the advantage that they do not depend on what `parseUrl` reports for the URL, so a path lost by both functions is still noticed. For an empty value, the query becomes `k=&path=other&scheme=other`, and `k` must read back as the empty text.

The useful seeds for this fuzzer are `%41`, `%4`, `%4g`, the raw byte FF, and C3 followed by `%A9`. Together they cover a valid escape, the two malformed forms, an invalid text and a result that becomes valid only after decoding. The program's documented behaviour should satisfy the stronger properties, though a fuzzing run still has to confirm that. Only the fuzzer's own checks change, and the library's results stay as they are.

@@ -1,5 +1,9 @@
 // URLs of deep links, and percent-escaping.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Check.h"
 #include "util/QuarnelUtils.h"
@@ -8,6 +12,27 @@
 
 namespace quarnel::fuzz {
 namespace {
+
+// The bytes that a percent-escaped text stands for, whether they are UTF-8 or not; absent when an
+// escape is malformed. Does not use unescapeUrl, so that its results can be compared with these.
+std::optional<std::string> unescapedBytes(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      bytes += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    const char* const digits = text.data() + 1;
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return bytes;
+}
 
 void checkEscaping(std::string_view text) {
   const std::string escaped = escapeForUrl(text);
@@ -21,7 +46,14 @@
   // the valid texts.
   require(plain.has_value() == isValidUtf8(text), "only UTF-8 is unescaped");
   require(!plain || *plain == text, "escaping can be undone");
-  if (const auto unescaped = unescapeUrl(text)) {
+  // Of a text that is not UTF-8, the checks above see only that unescapeUrl refuses it.
+  require(unescapedBytes(escaped) == text, "an escaped text stands for the same bytes");
+  // Only a malformed escape or a result that is not UTF-8 may be refused.
+  std::optional<std::string> expected = unescapedBytes(text);
+  if (expected && !isValidUtf8(*expected)) expected.reset();
+  const auto unescaped = unescapeUrl(text);
+  require(unescaped == expected, "unescaping decodes every escape or refuses with reason");
+  if (unescaped) {
     require(isValidUtf8(*unescaped), "an unescaped text is UTF-8");
     // Each percent triple shrinks three bytes to one.
     require(unescaped->size() <= text.size(), "unescaping makes nothing longer");
@@ -56,14 +88,19 @@
     // Each byte becomes "%" and two hex digits, so the bytes C3 A9 become %C3%A9.
     url += "%" + hexadecimal(&byte, 1);
   }
-  // The trailing scheme parameter checks that query values cannot override the URL's own scheme
-  // "app".
-  const Dictionary parameters = QuarnelUtils::URLQueryParameters(url + "&scheme=other");
+  // The trailing parameters check that query values cannot override the URL's own path "/x" and
+  // scheme "app".
+  const Dictionary parameters =
+      QuarnelUtils::URLQueryParameters(url + "&path=other&scheme=other");
   const Value* const read = parameters.find("k");
   // A value that does not decode to UTF-8 drops the parameter altogether.
   require((read != nullptr) == isValidUtf8(value), "a parameter of UTF-8 is there");
-  require(read == nullptr || *read->text() == value, "a parameter reads back");
-  require(*parameters.find("scheme")->text() == "app", "a parameter does not replace the scheme");
+  require(read == nullptr || (read->text() != nullptr && *read->text() == value),
+          "a parameter reads back");
+  const std::string* const path = parameters.text("path");
+  require(path != nullptr && *path == "/x", "a parameter does not replace the path");
+  const std::string* const scheme = parameters.text("scheme");
+  require(scheme != nullptr && *scheme == "app", "a parameter does not replace the scheme");
 }
 
 }  // namespace
